The list census tests run CountUsers over a USER.LST written to a file, but their counting helper cannot ask for the users by area code, although CountUsers offers that. Cover those figures for a list longer than one window, both mapped and through the read path, and check that asking for them leaves the census itself unchanged. A wrong table would otherwise go unnoticed there.

The fixture's Count helper writes the bytes to USER.LST, opens the file and calls CountUsers with the area code 609 and the windows it was given. CountUsers also takes an optional by_code table as its fourth argument, which defaults to nullptr. The helper never passes that argument, so a test built on it sees only LocalCount, DistantCount and TotalUsers. If CountUsers dropped the table, or filled it from only some of the windows, no test that goes through this helper could notice.

The simplest remedy is to let Count accept the same optional pointer and hand it on. With nullptr as the default, the calls that pass only bytes and a census, such as the ones expecting 100 for an empty or partial list, compile and behave as before. The alternative is a test that opens the file and calls CountUsers itself, but that would repeat the helper's writing, opening and Failure handling. Calling Census::Count directly on single records would not help either, because the path from CountUsers to the table is exactly what needs checking. As a TEST_P on ListCensus, the case runs once with mappings and once with mmap failing.

The list needs records on both sides of a window's end, and its figures should be easy to verify by hand. I use record 0 plus 60 users, which is 61 records of 2389 bytes, or 145729 bytes. The window size is 24576 bytes with an alignment of 12288, so one window cannot hold the list. The phones rotate through three values and every fourth user has status 0. Since 3 and 4 share no factor, each phone appears 20 times and is counted 15 times.

For this list, the present helper can report a TotalUsers of 45, a LocalCount of 15 and a DistantCount of 30, and nothing about codes. With the table passed, counts[609] and counts[215] must each be 15. The phone "(609) 555" is a counted user, but its first three characters are not all digits, so it adds to DistantCount and to no code. The whole table therefore sums to 30 rather than 45, and checking that sum also catches a count landing under an unexpected code. Record 0 carries 305 with a positive status, so counts[305] staying at 0 shows that the record is skipped for the table as well.

A second count of the same bytes without the table should give the same three census figures, which pins down that the table is purely an extra. I pass a fresh table to a single call, because the header says only that by_code is counted into, and I don't want the test to assume that it is cleared first. The list does not change during the count, so the expected numbers do not depend on how a repeated census treats the table.

@@ -86,13 +86,15 @@
   }
   void TearDown() override { Sys() = RealSystemCalls(); }
 
-  // Counts a list of users (record 0 first) written to a file.
-  int Count(const std::string& bytes, Census& census, CensusWindows windows = {}) {
+  // Counts a list of users (record 0 first) written to a file; by area
+  // code as well, when by_code is given.
+  int Count(const std::string& bytes, Census& census, CensusWindows windows = {},
+            AreaCodeCounts* by_code = nullptr) {
     WriteAll(dir_ / "USER.LST", bytes);
     File file;
     EXPECT_EQ(File::TryOpenReadWrite(dir_ / "USER.LST", file), 0);
     try {
-      census = CountUsers(file, "609", windows);
+      census = CountUsers(file, "609", windows, by_code);
     } catch (const Failure& f) {
       return f.number();
     }
@@ -189,6 +191,36 @@
   }
 }
 
+// The users by area code, asked of a list longer than a window: each
+// counted once, record 0 not at all, and the census is the same without.
+TEST_P(ListCensus, CountsAreaCodesAcrossWindows) {
+  const char* const phones[] = {"609-555", "215-555", "(609) 555"};
+  std::string bytes = records::UserRecordBytes("305-555", 1);  // record 0
+  for (int i = 0; i < 60; ++i) {  // 20 users of each phone, 15 of them counted
+    const int16_t status = i % 4 == 3 ? 0 : 1;
+    bytes += records::UserRecordBytes(phones[i % 3], status);
+  }
+  const CensusWindows windows{6 * 4096, 3 * 4096};
+  AreaCodeCounts codes;
+  Census census;
+  ASSERT_EQ(Count(bytes, census, windows, &codes), 0);
+  EXPECT_EQ(census.TotalUsers, 45);
+  EXPECT_EQ(census.LocalCount, 15);
+  EXPECT_EQ(census.DistantCount, 30);
+  EXPECT_EQ(codes.counts[609], 15u);
+  EXPECT_EQ(codes.counts[215], 15u);
+  EXPECT_EQ(codes.counts[305], 0u);
+  uint32_t total = 0;
+  for (const uint32_t n : codes.counts) total += n;
+  EXPECT_EQ(total, 30u);  // "(60" is no code
+
+  Census plain;
+  ASSERT_EQ(Count(bytes, plain, windows), 0);
+  EXPECT_EQ(plain.TotalUsers, census.TotalUsers);
+  EXPECT_EQ(plain.LocalCount, census.LocalCount);
+  EXPECT_EQ(plain.DistantCount, census.DistantCount);
+}
+
 TEST_P(ListCensus, AnEmptyListOrAPartialRecordFailsWith100) {
   Census census;
   EXPECT_EQ(Count("", census), 100);
